The ordering tests set a "begins with" range in three ways: by two bounds, by the prefix call and through the key buffer. The table of search texts runs through the bounds only, though. The other two ways get the full treatment only for "mu", and the prefix call is always given an empty list of leading values. A list that fixes Kind and narrows by name therefore has no test of its prefix range. Please have all three ways checked against the same expected names, with and without a fixed Kind, including row numbers within the range and an index switch afterwards.

There are three ways to limit a cursor to the names that begin with a text: SetRange with a lower and an upper bound, SetPrefixRange, and the key buffer between SetRangeStart and ApplyRange. They are meant to be interchangeable, and the test of the cancelled range already treats them so. It has an enum How with ByBounds, ByPrefix and ByKeyBuffer, and a switch that sets the same range by whichever one a case names.

That switch is local to one test and tied to one text. Its bounds are "mu" and "mu{", its prefix is "mu", and its key buffer branch writes those same two bounds into Name. The table-driven prefix test a little earlier calls only T->SetRange({C.From}, {C.To}) for its rows. So the umlaut, sharp s and empty-result cases say nothing about the key buffer, and the prefix call gets only a separate check after the loop.

The larger gap is the leading list. In the switch, SetPrefixRange receives {}, and the comment after the prefix loop says the list is empty because the index has Name as its sole field. The class declares the call as bounding every key that begins with the prefix in the field after the leading values, so the leading values are half of its contract. A mistake there, such as letting the upper bound run into the next Kind, would pass these checks.

I want one description of the three ways that every range test can use. The natural home is the Ordering fixture, since the tests concerned all derive from it and work on the same names. I move How there and add two small arrays, EveryWay to loop over and WayNames for the trace text. A static helper, LimitNames, then takes the cursor, the way, the leading values, the text and the upper bound.

I considered copying the switch into the prefix test and again into a new test. That would give three versions of the same fifteen or so lines, and a later correction to one could miss the others. I also considered extra SetPrefixRange calls with literal results, but then the expected names would be repeated per way, and nothing would state that the ways must agree. A loop over the ways inside each case states exactly that.

The helper keeps the upper bound as a parameter instead of deriving it from the text. The comment on the prefix test speaks of two usual ways to write that bound, so a fixed brace would lose one of them. With From and To passed in, the existing Case rows stay as they are. For ByPrefix the helper ignores To, because that call needs no upper bound, and I say so in its comment.

With leading values, the two lists for SetRange are the leading values followed by From or To. For the key buffer the same lists are written field by field through IndexFields, which gives the fields of the current index in order. With Name as the only index field this fills the same field that the present code reaches with FieldByName. With Kind and Name it fills both, in the order in which the bounds are given.

Take the text "mu" on the Name index. The present switch gives three rows by each way, as the assertion after it demands, and the helper makes equivalent settings: SetRange from "mu" to "mu{", SetPrefixRange with an empty list, or the two values in the key buffer. The cancelled-range test therefore keeps its cases and its checks, and only the place where the range is set becomes shorter.

Now take Kind 2 and the text "str" on the index Kind;Name. The present tests around these ranges never pass a leading value together with a prefix, so no result is pinned. With the new test, SetRange gets {2, "str"} and {2, "str{"}, SetPrefixRange gets {2} and "str", and the key buffer gets the same pairs as SetRange. All three have to list Stra and Strasser. With Kind 1 the same text has to give Straße alone, so the two results together show that the leading value really separates the rows.

The umlaut pair works in the same way. The text "mü" yields Mueller and Müller for Kind 1 and only Mull for Kind 2, because ü compares as u. These three names are the ones that the cancelled-range test sees together under "mu", so a range that ignored Kind would show up at once as one list of three.

An empty result deserves its own row. The text "z" with Kind 2 matches nothing, although Zeller exists in the table under Kind 1. This catches a range that slips over into the neighbouring Kind when its own has no match. It also means that a key buffer range is set while the previous range is empty, which should be unproblematic, since the buffer holds search values and not a row.

I also check RecNo after each walk in the new test. Walk ends on the last row, so its number within the range equals the number of names, and it is 0 when there is no row. Comparing RecNo with C.Keys.size() covers both without a branch. If one way numbered its rows by the whole index, the Kind 2 cases would fail, because the rows of Kind 1 come first there.

The last part of the new test follows the row through an order switch. SetIndexFieldNames is documented to keep the current row and cancel the range, so after limiting to "str" in Kind 2 by the prefix call and going to the last row, switching to Nr must leave the cursor on Strasser and bring back all 17 records. I do this for ByPrefix only, because the point is that a range set by the prefix call is dropped like any other.

Nothing outside the tests has to change, and no existing expectation is loosened. The check after the prefix loop stays, although the loop now covers its case too, since it shows the plain call with an empty list. The comments that described the old scope need new wording: the one above the prefix test, the one on replacing a range, which now also holds from one way to the next, and the one in the cancelled-range test that introduced the enum.

@@ -55,6 +55,36 @@
                                   QStringLiteral("Ødegaard"), QStringLiteral("Öl"), QStringLiteral("Stra"),
                                   QStringLiteral("Straße"), QStringLiteral("Strasser"), QStringLiteral("T"),
                                   QStringLiteral("Zeller")};
+
+    // The three ways to limit a cursor to the names that begin with a text.
+    enum How { ByBounds, ByPrefix, ByKeyBuffer };
+    static constexpr How EveryWay[] = {ByBounds, ByPrefix, ByKeyBuffer};
+    static constexpr const char* WayNames[] = {"by bounds", "by prefix", "by key buffer"};  // indexed by How
+
+    // Limits T to the names that begin with From. Leading gives the values of the index fields
+    // before Name. To is the upper bound of the two ways that need one; SetPrefixRange does not.
+    static void LimitNames(TTable& T, How Way, const QVariantList& Leading, const QString& From, const QString& To)
+    {
+        const QVariantList Start = Leading + QVariantList{From};
+        const QVariantList End = Leading + QVariantList{To};
+        switch (Way) {
+        case ByBounds:
+            T.SetRange(Start, End);
+            break;
+        case ByPrefix:
+            T.SetPrefixRange(Leading, From);
+            break;
+        case ByKeyBuffer:
+            T.SetRangeStart();
+            for (int i = 0; i < Start.size(); ++i)
+                T.IndexFields(i).SetValue(Start[i]);
+            T.SetRangeEnd();
+            for (int i = 0; i < End.size(); ++i)
+                T.IndexFields(i).SetValue(End[i]);
+            T.ApplyRange();
+            break;
+        }
+    }
 };
 
 TEST_F(Ordering, CaseInsensitiveIndexFoldsGermanLettersAndPutsBlanksFirst)
@@ -90,8 +120,8 @@
     EXPECT_TRUE(T->FindKey({QStringLiteral("T")}));
 }
 
-// Tries the two usual ways to write an upper bound for "begins with", then the call made for that
-// purpose.
+// Tries the two usual ways to write an upper bound for "begins with", given to SetRange and through
+// the key buffer, and the call made for that purpose. All have to list the same names.
 TEST_F(Ordering, PrefixRangesListExactlyTheKeysThatBeginWithTheText)
 {
     auto T = OpenTable(QStringLiteral("NAMEN"), QStringLiteral("Name"));
@@ -111,11 +141,14 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Row);
-        // A new range replaces the previous one directly; no CancelRange is needed between the
-        // cases.
-        T->SetRange({C.From}, {C.To});
-        EXPECT_EQ(Walk(*T, QStringLiteral("Name")), C.Keys);
-        EXPECT_EQ(T->RecordCount(), C.Keys.size());
+        for (How Way : EveryWay) {
+            SCOPED_TRACE(WayNames[Way]);
+            // A new range replaces the previous one directly, whichever way that one was set; no
+            // CancelRange is needed in between.
+            LimitNames(*T, Way, {}, C.From, C.To);
+            EXPECT_EQ(Walk(*T, QStringLiteral("Name")), C.Keys);
+            EXPECT_EQ(T->RecordCount(), C.Keys.size());
+        }
     }
     // The index has Name as its sole field, so there are no leading values to fix and the list is
     // empty. The result must equal the underscore case above.
@@ -170,6 +203,42 @@
     EXPECT_EQ(T->RecordCount(), 17);
 }
 
+// A list of one Kind, narrowed by a text: rows of the other Kind stay out although their names
+// begin the same way.
+TEST_F(Ordering, PrefixRangesBelowALeadingFieldStayWithinItsValue)
+{
+    auto T = OpenTable(QStringLiteral("NAMEN"), QStringLiteral("Kind;Name"));
+    struct Case {
+        const char* Row;
+        int Kind;
+        QString From, To;
+        QStringList Keys;
+    } Cases[] = {
+        {"umlaut, Kind 1", 1, QStringLiteral("mü"), QStringLiteral("mü{"), {QStringLiteral("Mueller"), QStringLiteral("Müller")}},
+        {"umlaut, Kind 2", 2, QStringLiteral("mü"), QStringLiteral("mü{"), {QStringLiteral("Mull")}},
+        {"sharp s, Kind 1", 1, QStringLiteral("str"), QStringLiteral("str{"), {QStringLiteral("Straße")}},
+        {"sharp s, Kind 2", 2, QStringLiteral("str"), QStringLiteral("str{"), {QStringLiteral("Stra"), QStringLiteral("Strasser")}},
+        // Zeller is of Kind 1.
+        {"only in the other Kind", 2, QStringLiteral("z"), QStringLiteral("z{"), {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        for (How Way : EveryWay) {
+            SCOPED_TRACE(WayNames[Way]);
+            LimitNames(*T, Way, {C.Kind}, C.From, C.To);
+            EXPECT_EQ(Walk(*T, QStringLiteral("Name")), C.Keys);
+            // The walk ends on the last row, numbered within the range; without a row it is 0.
+            EXPECT_EQ(T->RecNo(), C.Keys.size());
+        }
+    }
+    // A switch of the order keeps the row and drops a prefix range like any other.
+    LimitNames(*T, ByPrefix, {2}, QStringLiteral("str"), QStringLiteral("str{"));
+    T->Last();
+    T->SetIndexFieldNames(QStringLiteral("Nr"));
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Strasser"));
+    EXPECT_EQ(T->RecordCount(), 17);
+}
+
 TEST_F(Ordering, IndexFieldNamesResolveToTheFirstIndexWithThoseLeadingFields)
 {
     auto T = OpenTable(QStringLiteral("NAMEN"));
@@ -231,9 +300,7 @@
 TEST_F(Ordering, CancelledRangeLetsTheWholeTableBeWalkedBothWays)
 {
     auto T = OpenTable(QStringLiteral("NAMEN"), QStringLiteral("Name"));
-    // The three ways to set the same range, from "mu" up to "mu{" or by the prefix "mu". Each one
-    // gives Mueller, Mull and Müller.
-    enum How { ByBounds, ByPrefix, ByKeyBuffer };
+    // Every case limits the cursor to the names that begin with "mu": Mueller, Mull and Müller.
     struct Case {
         const char* Row;
         How Set;
@@ -249,21 +316,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Row);
-        switch (C.Set) {
-        case ByBounds:
-            T->SetRange({QStringLiteral("mu")}, {QStringLiteral("mu{")});
-            break;
-        case ByPrefix:
-            T->SetPrefixRange({}, QStringLiteral("mu"));
-            break;
-        case ByKeyBuffer:
-            T->SetRangeStart();
-            T->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("mu"));
-            T->SetRangeEnd();
-            T->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("mu{"));
-            T->ApplyRange();
-            break;
-        }
+        LimitNames(*T, C.Set, {}, QStringLiteral("mu"), QStringLiteral("mu{"));
         ASSERT_EQ(T->RecordCount(), 3);
         // Walks until the flag is set, not merely to the last row, so the cursor has really run
         // into the edge of the range before the range is cancelled.
